Registry export text can also carry deletions: `[-HKEY_CURRENT_USER\Demo]` removes a key with everything below it, and `"Name"=-` or `@=-` removes one value. `FromText` refuses such lines as "invalid key name" or "unreadable data", so one of them makes the whole text unusable.

Please have the parser apply them in file order to what it has read so far. Deleting something that is not there is fine. Deleting a root key is an error with its own reason, and a value line directly after a deleted key counts as outside a key. Parsing must stay linear in the text size.

The parser currently treats each bracketed line as a key to make and each value line as data to store. For `[-HKEY_CURRENT_USER\Demo]`, `path` becomes `-HKEY_CURRENT_USER\Demo`, `cut` is 18, and `CanonicalRoot` is asked about `-HKEY_CURRENT_USER`. That is no root name, so the line ends the parse with "invalid key name". For `"A"=-`, `dataPart` is a single `-`, which `ParseData` does not accept, so the parse ends with "unreadable data". Both are ordinary forms of the format, and one such line costs the caller the entire text.

The meaning I want is sequential: a deletion acts on what earlier lines have built, and later lines may set the same thing again. That fits a parser that fills one `TRegistryData` as it goes. The alternative is to skip deletion lines silently, but then a text that sets a value and later deletes it would come back with the value still present, which is worse than an error.

For keys, I strip the leading `-` before `cut` and `root` are computed, so the existing root lookup and `ValidKeyPath` check apply unchanged to the rest of the path. There is no ambiguity with keys to be made, because no root name starts with a minus sign and such a path is refused today. `[-]` leaves an empty path, which has no root, so it still gives "invalid key name". With the example above, `cut` becomes 17, the root is found, and the key can be handed to `DeleteKey`.

I ignore the result of `DeleteKey` on purpose. It reports false when the key does not exist, and a deletion that finds nothing has already got what it asked for. The other case where it would refuse is a bare root. I catch that first through `cut < 0` and fail with "root key cannot be deleted", because quietly ignoring the line would leave a root's contents in place while the text says they should go.

After a deleted key, `section` has to become `kNone`. If it kept its old index, a following value line would land in whatever key was open before, possibly one that has just been emptied and detached from the tree. With `kNone`, the parser's handling of a value without a key should take over and report the line as outside a key. I prefer that to making the key again, since a value under a deletion line is most likely a mistake in the text.

For values, the obvious route is to call `DeleteValue` for each such line. It erases from the middle of `Values` and then rebuilds `ValueIndex` from scratch, so its cost follows the number of values in the key. A key with many values and as many deletion lines would take quadratic time, while parsing is meant to be linear in the size of the text. So the parser needs a cheaper step per line.

The cheap step is to erase only the entry in `ValueIndex` and leave the value in its slot. From then on, a value counts only if its folded name leads to exactly its own place. One pass per key after the last line then drops the values that fail this test and moves the others together in order. `CloseGaps` does that, and it returns at once when the index and the vector have the same size. That is the case for a key without pending deletions, so a text without deletion lines pays one size comparison per key.

Setting a name again after deleting it needs care, because two slots then carry the same name. Take a section with `"A"=dword:00000001`, `"B"=dword:00000002`, `"A"=-` and `"A"=dword:00000003`. At present the third of these lines ends the parse with "unreadable data". Under the new rules, A loses its entry, and the last line stores a new A at place 2, because the stale slot still counts towards the vector's size. `CloseGaps` sees that slot 0 holds an A whose entry says 2 and skips it, then moves B to 0 and the new A to 1. The key ends up with B as 2 and A as 3, in that order.

Rewriting entries during that same pass is safe. A stale slot always comes before the live slot of the same name, because a name set again goes to the end. Once a live value's entry has been changed to its new place, no later slot of that name can be compared with it. The assignment `values[kept] = values[i]` may copy a value onto itself, which Qt's shared types handle, and sharing keeps the other copies cheap.

`DeleteValue` can use the same helper: it erases the entry it has found and closes the gap straight away. Its outcome is the same as now, since with A, B and C and B deleted, C still goes from place 2 to 1. It still walks the key's values once per call. The gain is that deletion and index repair are defined in one place.

A few boundaries remain. The quoted text `"-"` is still a text, because only an unquoted `-` is compared. `@=-` works through the empty name. A deletion line still passes `ValidValueName`, so a bad name is reported as it would be for a setting. Nothing records that something was deleted, so a store written back after loading probably contains only the outcome; since the program reads its store file through `FromText`, that is what I would want there too.

Tests should pin down the A and B example including its order, a name deleted in a different case, `@=-`, and deletion of an absent value and an absent key. For keys, they should cover a subtree that disappears, a key that is made again after its deletion and holds only its later values, a value line directly after `[-...]`, and the refusal of `[-HKEY_CURRENT_USER]` with its reason. A key with many values, each of them deleted again, would guard the linear cost.

@@ -3,8 +3,8 @@
  * keys and values in between. Keys sit in one vector and name each other by index; the maps that
  * lead to them, and to the values within a key, are keyed by case-folded names. Parsing goes line
  * by line: a bracketed line makes a key through Make, and the value lines after it go into that
- * key through Put. Writing walks the same tree depth first and chooses a text form for each value
- * from its type and bytes.
+ * key through Put, while a "-" in either kind of line deletes instead. Writing walks the same tree
+ * depth first and chooses a text form for each value from its type and bytes.
  */
 #include "platform/rtl/RegistryData.h"
 
@@ -37,6 +37,29 @@
 // side would miss entries or make doubles. "Software" and "SOFTWARE" both become "software".
 QString Fold(const QString& s) {
     return s.toCaseFolded();
+}
+
+// Removes the values that the index does not lead to and moves the others together, in their order.
+// To delete a value it is enough to take its name out of the index first, so one pass here can
+// finish any number of deletions.
+void CloseGaps(std::vector<TRegValue>& values, std::unordered_map<QString, std::size_t>& index) {
+    // Each value that counts has one entry, so equal sizes mean that there is no gap.
+    if (index.size() == values.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A name deleted and then set again leads to its later place, so finding the name is not
+        // enough: the entry must lead to this very value.
+        const auto it = index.find(Fold(values[i].Name));
+        if (it == index.end() || it->second != i) {
+            continue;
+        }
+        it->second = kept;
+        values[kept] = values[i];
+        ++kept;
+    }
+    values.resize(kept);
 }
 
 // "text" with the export format's two escapes.
@@ -435,13 +458,10 @@
     if (it == key.ValueIndex.end()) {
         return false;
     }
-    key.Values.erase(key.Values.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // The values after the erased one move down a place, so the index is rebuilt: with A, B, C and
-    // B deleted, C goes from 2 to 1.
-    key.ValueIndex.clear();
-    for (std::size_t i = 0; i < key.Values.size(); ++i) {
-        key.ValueIndex.emplace(Fold(key.Values[i].Name), i);
-    }
+    // The values after the erased one move down a place, and their index entries with them: with
+    // A, B, C and B deleted, C goes from 2 to 1.
+    key.ValueIndex.erase(it);
+    CloseGaps(key.Values, key.ValueIndex);
     return true;
 }
 
@@ -536,14 +556,30 @@
                 return fail(n + 1, "key without \"]\"");
             }
             QString path = trimmed.mid(1, close - 1);
+            // "[-HKEY_CURRENT_USER\a]" deletes the key a. No root name starts with "-", so a key
+            // to make is never taken for one to delete.
+            const bool deletes = path.startsWith('-');
+            if (deletes) {
+                path.remove(0, 1);
+            }
             const qsizetype cut = path.indexOf('\\');
             const QString root = CanonicalRoot(cut < 0 ? path : path.left(cut));
             if (root.isEmpty() || !ValidKeyPath(path)) {
                 return fail(n + 1, "invalid key name");
             }
             path = root + (cut < 0 ? QString() : path.mid(cut));
+            if (deletes) {
+                if (cut < 0) {
+                    return fail(n + 1, "root key cannot be deleted");
+                }
+                // A key that is not there needs no deleting, so the result does not matter. No
+                // key is open afterwards, and a value line that follows is refused.
+                data.DeleteKey(path);
+                section = kNone;
+                continue;
+            }
             // A key listed twice leads to the same index, so its later values join the earlier
-            // ones.
+            // ones, unless the key was deleted in between.
             section = data.Make(path);
             continue;
         }
@@ -571,11 +607,19 @@
             dataPart.chop(1);
             dataPart += lines[++n].trimmed();
         }
-        if (!ParseData(dataPart, value)) {
+        // A bare "-" deletes the value. The text "-" stands in quotes and is still a text.
+        const bool deletes = dataPart == QLatin1String("-");
+        if (!deletes && !ParseData(dataPart, value)) {
             return fail(n + 1, "unreadable data");
         }
         if (!ValidValueName(value.Name)) {
             return fail(n + 1, "invalid value name");
+        }
+        if (deletes) {
+            // Only the index entry goes now, if there is one. Moving the later values down for
+            // each such line would take quadratic time in a key with many values.
+            data.keys_[section].ValueIndex.erase(Fold(value.Name));
+            continue;
         }
         data.Put(section, value);
     }
@@ -584,6 +628,10 @@
     if (!header && !all.trimmed().isEmpty()) {
         return fail(1, "not a registry file");
     }
+    // Values deleted by a line of the text still hold their places up to here.
+    for (TKey& key : data.keys_) {
+        CloseGaps(key.Values, key.ValueIndex);
+    }
     return data;
 }
 
